Some map tests bundle unrelated facts into one check. The assignment test joins three conditions in one boolean, and the string map look-up test matches nine results to expectations by position. Each of these facts should be checked separately, so that a failure identifies itself.

The assignment test ends in one `EXPECT_TRUE` over `copy.GetSize() == 0 && copy.m_bCaseSensitive && map.GetSize() == 10`. If it fails, gtest reports only that the whole expression is false. In `LooksUpBothWays`, nine calls fill the array `indexes`, and `ElementsAre(0, 0, 2, 2, 3, 2, -1, 1, -1)` judges them together. The reader has to count positions to pair a call with its number, and the comment starting with "Trace" exists mainly to make up for that.

I give each fact its own `EXPECT_EQ` or `EXPECT_TRUE`, with the expected value beside the call that produces it. A local struct or a table of keys and indexes would not simplify much, because the nine calls go to three different functions: `Add`, `FindByIn` and `FindByOut`. Naming the array elements would keep the values apart from their calls. With the pairs written out, the trace can shrink to short remarks on the lines that need a reason, such as why `"a"` also gets index 0.

The order of the calls has to stay, because each `Add` changes the map that later calls work on. A braced initializer list evaluates its elements from left to right, so separate statements in the same sequence do the same work. `Add("c", nullptr)` still comes before `FindByOut("x")`, so `"c"` no longer holds `"x"` at that point, although `"b"` at index 1 would be the lowest match either way. I use the `EXPECT` forms rather than `ASSERT`, so a first mismatch does not hide the others.

Suppose `FindByOut("x")` returned 2 instead of 1. Today the matcher reports a mismatch at a position in `indexes`, which I then have to count back to the call; afterwards the failure names `map.FindByOut("x")` with 2 against 1. Likewise, if `copy` kept one item after the assignment, the present check reports just false, while the separate one shows `copy.GetSize()` as 1 against 0. The expected values are the same as before, so the tests accept exactly the same behaviour of the maps.

@@ -92,7 +92,9 @@
     // Here assignment leaves the target empty, takes the source's case flag and leaves the
     // source's ten items alone.
     copy = map;
-    EXPECT_TRUE(copy.GetSize() == 0 && copy.m_bCaseSensitive && map.GetSize() == 10);
+    EXPECT_EQ(copy.GetSize(), 0);
+    EXPECT_TRUE(copy.m_bCaseSensitive);
+    EXPECT_EQ(map.GetSize(), 10);
 }
 
 TEST(StrMap, SortsByNumberOnRequest) {
@@ -114,13 +116,15 @@
 
 TEST(StrStrMap, LooksUpBothWays) {
     CzynStrStrMap map;
-    // Trace: "b" gets 0; "a" goes before it at 0; "c" gets 2; "c" again stays at 2; the cp1251 key
-    // sorts after the ASCII keys, at 3. FindByIn matches case exactly, so "C" gives -1.
-    // FindByOut("x") gives 1, the index of "b".
-    const int indexes[] = {map.Add("b", "x"),     map.Add("a", "y"),        map.Add("c", "x"),
-                           map.Add("c", nullptr), map.Add("Ё"_cp1251, "z"), map.FindByIn("c"),
-                           map.FindByIn("C"),     map.FindByOut("x"),       map.FindByOut("X")};
-    EXPECT_THAT(indexes, testing::ElementsAre(0, 0, 2, 2, 3, 2, -1, 1, -1));
+    EXPECT_EQ(map.Add("b", "x"), 0);
+    EXPECT_EQ(map.Add("a", "y"), 0); // goes before "b"
+    EXPECT_EQ(map.Add("c", "x"), 2);
+    EXPECT_EQ(map.Add("c", nullptr), 2);    // is there already
+    EXPECT_EQ(map.Add("Ё"_cp1251, "z"), 3); // sorts after the ASCII keys
+    EXPECT_EQ(map.FindByIn("c"), 2);
+    EXPECT_EQ(map.FindByIn("C"), -1);  // case matters
+    EXPECT_EQ(map.FindByOut("x"), 1);  // the index of "b"
+    EXPECT_EQ(map.FindByOut("X"), -1); // case matters here too
     // Judging by the results, Get with false matches case exactly, Get with true ignores it, and a
     // miss gives an empty text.
     const auto get = [&](const char* key) {
